The device benchmark prints a ratio next to each goal but never says whether the goal is met, and it ends with exit code 0 however far a ratio is off. A ratio near its goal also gives no hint of how much the measurement varied.

Wanted: a closing summary with a verdict and the spread for each completed comparison, and a command-line word, `check`, that turns a missed goal into exit code 2. The words `lock`, `wake` and `pass-through` should select comparisons, so that a doubtful one can be repeated alone. Unknown words should be refused. Without any words everything still runs, and a miss is only reported.

The header comment states a goal for each comparison, but the program never compares a ratio with its goal. `compareBlocks` prints the ratio beside the goal and returns `l / base`, while `wake` prints a line with 1.2 written into the format string and then returns true. In `measure` the only thing that survives is `ok`, which says whether the calls worked, and the exit code is `ok ? 0 : 1`. A pass-through ratio of 3.0 therefore ends exactly like a ratio of 1.0.

The printed text makes this worse close to a goal. Take a lock cost ratio of 1.304 against the goal of 1.3. The present line shows "ratio 1.30 (goal <= 1.3)", which reads as met, although 1.304 is greater than 1.3. The new summary prints three decimals, so the same measurement appears as 1.304 with the verdict MISSED. The verdict comes from the unrounded value, so the number of printed decimals cannot influence it.

I keep the definition of the goal as the header gives it, which is the ratio of the medians over the whole run. Judging by a mean or by the best round would quietly change what the goals mean. The verdict is simply `ratio <= goal`, and a ratio exactly on the goal counts as met, because the header and the printed lines both say `<=`.

A bare verdict is not enough for a timing measurement, since a machine that is busy for a moment can push a ratio over the line. The block order already provides a natural unit of repetition. `compareBlocks` runs library, baseline, baseline, library in each pass of its loop, so each pass gives a small ratio of its own in which slow drift largely cancels. In `wake` each pass runs one block of samples per side, so the ratio of the two block medians plays the same role.

From these round ratios I report the lower and upper quartiles. Minimum and maximum would be easier to compute, but a single disturbed round would dominate them. With `blocks` equal to 40 there are 20 rounds, and with the `kBlocks` of 10 in `wake` there are 10, so quartiles are still meaningful. The helper interpolates between neighbouring sorted values: for 10 ratios the lower quartile lies at position 2.25, a quarter of the way from the third smallest ratio to the fourth.

When the goal lies between the quartiles, the summary adds a remark to the verdict. If the ratio is 1.304 and the quartiles are 1.281 and 1.322, the line says MISSED and also that the goal is within the spread. If the quartiles are 1.52 and 1.61 with a goal of 1.3, the remark is absent and the miss is clear. I considered a third verdict for doubtful cases, but then `check` would need a rule for it, and the header's definition leaves no room for one.

The exit code must not change for someone who runs the benchmark as it is used today. Timing on a shared machine is noisy, and a plain run that suddenly fails would be a surprise. A missed goal therefore changes the exit code only when `check` is given. It then uses 2, so that a script can tell a slow library from a run that did not work, which keeps exit code 1. When both happen, 1 wins, because a run with failed calls is not a trustworthy measurement.

For the same reason a comparison is recorded only when no call has failed. `compareBlocks` receives a `failed` pointer and still prints its line after a failure, and I leave that line as it is. It just does not hand the result on to the summary. If a caller shares one flag between two comparisons, a failure in the first also keeps the second out of the summary. I accept that, because the run ends with exit code 1 anyway. `wake` returns false before it reaches its medians when a wait fails, so it needs no further condition.

Choosing comparisons belongs to the same need. After a doubtful miss the natural next step is to repeat that one measurement, and today that means running all of them. Without `lock` there is no reason to fill 1024 slots, so `opened` then holds a single handle. `wake` uses `opened.front()`, which exists in both cases. The loop that closes the extra handles moves into the `lock` branch, right after the measurement that needs them, so the later comparisons still run with a short list.

The USB device is opened only for the pass-through comparison. Otherwise a `wake` run could fail on a USB open that has nothing to do with it. The set-up of the simulated machine stays common to all selections, because it is shared, and splitting it would put differences between a full run and a partial one that nobody wants to reason about.

The words have to travel through two processes. `main` starts the same program again under Windows XP with `measure` as its argument, and the inner process does the work. Both processes read the words with the same function, the inner one starting after `measure`. The outer process reads them first, so a misspelt word is refused at once, before the helper starts. Since only known words without blanks get through, joining them with spaces is a safe command-line tail for `runHelper`. The inner exit code already passes through `main`, so 2 arrives without further work.

Refusing unknown words is a visible change, because today an extra argument is silently ignored. I think it is right here: a mistyped `chekc` that is ignored would make a script believe the goals are being enforced. A run with no words selects all three parts, and so does `check` alone, since `check` names no comparison.

`compareBlocks` no longer needs to return the ratio once it records it, so it becomes `void` and its comment says what it does instead. The detail lines keep their text, including the one in `wake`, where 1.2 now comes from a constant that also decides the verdict. Otherwise the printed goal and the judged goal could drift apart. The summary comes after those lines and after the last handle is closed.

A fixed expectation on the ratios would make a poor test, because they depend on the machine. What can be pinned down is the behaviour around them: an unknown word gives exit code 1 and the usage text, `wake` alone yields one summary line, and a run without `check` ends with 0 even when a line says MISSED. The quartile helper is easy to check by hand: the values 1, 2, 3, 4 and 5 give 2 and 4. How the wrapper script in the header's example passes further words to the program still has to be checked.

@@ -12,6 +12,15 @@
 //   pass-through  LL_ExecuteReadWriteRequest against a direct call of the
 //               USB API library on the same handle and request (goal <= 1.1)
 //
+// A summary at the end says for each comparison whether its goal is met, and
+// between which quartiles the ratios of its single rounds lie.
+//
+// Words on the command line, in any order:
+//   lock, wake, pass-through   measure only what is named (default: all)
+//   check                      end with exit code 2 when a goal is missed;
+//                              without it a miss is only reported
+// Exit code 1 means that the measurement itself did not work.
+//
 // Interrupts need a 32-bit Windows, so the program starts itself again under
 // Windows XP and prints what that run measured. Run it under a test prefix,
 // for example:
@@ -44,7 +53,30 @@
 constexpr uint32_t kPhys = 0x0FEB0000;
 constexpr char kSerial[] = "BENCH-1";
 
+// The exit code of a "check" run that worked but missed a goal.
+constexpr int kGoalMissed = 2;
+
 LibraryFile lib;
+
+// What a run measures and how it ends, from the words on the command line.
+struct BenchOptions {
+  bool lock = false;
+  bool wake = false;
+  bool pass_through = false;
+  bool check = false;   // a missed goal ends the run with kGoalMissed
+};
+
+// One finished comparison of a library call with its baseline.
+struct Comparison {
+  std::string what;
+  double ratio;       // of the medians over the whole run; what the goal is about
+  double low, high;   // lower and upper quartile of the ratios of single rounds
+  double goal;
+  bool met() const { return ratio <= goal; }
+};
+
+// The comparisons of this run, in the order they were measured.
+std::vector<Comparison> comparisons;
 
 int64_t ticks() {
   LARGE_INTEGER t;
@@ -65,10 +97,27 @@
   return n % 2 ? static_cast<double>(v[n / 2]) : (static_cast<double>(v[n / 2 - 1]) + static_cast<double>(v[n / 2])) / 2;
 }
 
-// Per-call nanoseconds of `library` and `baseline` in interleaved blocks
-// (library, baseline, baseline, library); returns the ratio of the medians.
-double compareBlocks(const char *what, const char *baseline_name, const std::function<bool()> &library,
-                     const std::function<bool()> &baseline, int blocks, int calls, double goal, bool *failed) {
+// The value a share `q` (0 to 1) of the way through the sorted values,
+// interpolated between neighbours. `v` must not be empty.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double at = q * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = below + 1 < v.size() ? below + 1 : below;
+  return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Keeps a comparison for the summary: `ratio` is that of the medians of the
+// whole run, `round_ratios` holds what each round gave on its own.
+void keepComparison(const char *what, double ratio, const std::vector<double> &round_ratios, double goal) {
+  comparisons.push_back({what, ratio, quantile(round_ratios, 0.25), quantile(round_ratios, 0.75), goal});
+}
+
+// Per-call nanoseconds of `library` and `baseline` in rounds of interleaved
+// blocks (library, baseline, baseline, library). Prints the medians and keeps
+// the comparison for the summary, unless a call failed.
+void compareBlocks(const char *what, const char *baseline_name, const std::function<bool()> &library,
+                   const std::function<bool()> &baseline, int blocks, int calls, double goal, bool *failed) {
   auto block = [&](const std::function<bool()> &call) {
     const int64_t start = ticks();
     for (int i = 0; i < calls; ++i)
@@ -77,17 +126,19 @@
   };
   block(library);   // warm-up
   block(baseline);
-  std::vector<double> lib_ns, base_ns;
+  std::vector<double> lib_ns, base_ns, round_ratios;
   for (int b = 0; b < blocks; b += 2) {
     lib_ns.push_back(block(library));
     base_ns.push_back(block(baseline));
     base_ns.push_back(block(baseline));
     lib_ns.push_back(block(library));
+    const size_t n = lib_ns.size();   // both sides have as many
+    round_ratios.push_back((lib_ns[n - 2] + lib_ns[n - 1]) / (base_ns[n - 2] + base_ns[n - 1]));
   }
   const double l = median(lib_ns), base = median(base_ns);
   printf("%s: %d calls a side, median %.0f ns per call; %s %.0f ns; ratio %.2f (goal <= %.1f)\n", what, blocks * calls,
          l, baseline_name, base, l / base, goal);
-  return l / base;
+  if (!*failed) keepComparison(what, l / base, round_ratios, goal);
 }
 
 bool lockCost(DeviceHandle first, DeviceHandle last) {
@@ -162,7 +213,9 @@
   }
   constexpr int kBlocks = 10;
   constexpr int kPerBlock = 50;
+  constexpr double kGoal = 1.2;
   std::vector<int64_t> library, bare;
+  std::vector<double> round_ratios;   // one per block
   HANDLE bare_events[3] = {CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr),
                            CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   char text[QAV_ERROR_TEXT_SIZE] = "";
@@ -202,6 +255,7 @@
     std::vector<int64_t> &second_side = library_first ? bare : library;
     first_side.insert(first_side.end(), first.begin(), first.end());
     second_side.insert(second_side.end(), second.begin(), second.end());
+    round_ratios.push_back(library_first ? median(first) / median(second) : median(second) / median(first));
   }
   for (HANDLE e : bare_events) CloseHandle(e);
   long persists = 0;
@@ -210,8 +264,9 @@
   const double to_us = nsPerTick() / 1000;
   const double l = median(library), base = median(bare);
   printf("LL_WaitForInterrupt wake, %zu samples a side: median %.1f us; bare SetEvent/WaitForMultipleObjects %.1f us; "
-         "ratio %.2f (goal <= 1.2)\n",
-         library.size(), l * to_us, base * to_us, l / base);
+         "ratio %.2f (goal <= %.1f)\n",
+         library.size(), l * to_us, base * to_us, l / base, kGoal);
+  keepComparison("LL_WaitForInterrupt wake", l / base, round_ratios, kGoal);
   return true;
 }
 
@@ -243,7 +298,47 @@
   return !failed;
 }
 
-int measure() {
+// Reads the words from argv[first] on; false, with a message, for an unknown
+// one. When no comparison is named, all of them are chosen.
+bool parseOptions(int argc, char **argv, int first, BenchOptions *options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "lock") {
+      options->lock = true;
+    } else if (word == "wake") {
+      options->wake = true;
+    } else if (word == "pass-through") {
+      options->pass_through = true;
+    } else if (word == "check") {
+      options->check = true;
+    } else {
+      printf("unknown word \"%s\"\n", word.c_str());
+      printf("usage: bench_device.exe [lock] [wake] [pass-through] [check]\n");
+      return false;
+    }
+  }
+  if (!options->lock && !options->wake && !options->pass_through)
+    options->lock = options->wake = options->pass_through = true;
+  return true;
+}
+
+// Prints the verdict on every comparison kept; returns how many goals were
+// missed. Three decimals, so that a narrow miss does not read as met.
+int summarize() {
+  if (comparisons.empty()) return 0;
+  printf("\nsummary: ratio of medians (quartiles of the single rounds), goal, verdict\n");
+  int missed = 0;
+  for (const Comparison &c : comparisons) {
+    const bool within_spread = c.low <= c.goal && c.goal < c.high;
+    printf("  %-50s  %.3f (%.3f to %.3f)  <= %.1f  %s%s\n", c.what.c_str(), c.ratio, c.low, c.high, c.goal,
+           c.met() ? "met" : "MISSED", within_spread ? ", but the goal is within the spread" : "");
+    if (!c.met()) ++missed;
+  }
+  printf("%d of %zu goals missed\n", missed, comparisons.size());
+  return missed;
+}
+
+int measure(const BenchOptions &options) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   if (!qavsim::resetMachine() || !qavsim::usbapi::reset()) {
     printf("cannot reach the simulated machine\n");
@@ -264,34 +359,49 @@
     return 1;
   }
   char err[QAV_ERROR_TEXT_SIZE] = "";
-  std::vector<DeviceHandle> opened(1024, nullptr);
+  // Only the lock comparison needs the open-device list full.
+  std::vector<DeviceHandle> opened(options.lock ? 1024 : 1, nullptr);
   for (DeviceHandle &handle : opened) {
     if (!lib.LL_OpenDeviceByLogicalId(0, &handle, err)) {
       printf("open failed: %s\n", err);
       return 1;
     }
   }
-  bool ok = lockCost(opened.front(), opened.back());
-  // Back to a short list for the other two.
-  for (size_t i = 1; i < opened.size(); ++i) lib.LL_CloseDevice(opened[i], err);
-  ok = wake(winrt_board, opened.front()) && ok;
-  DeviceHandle usb = nullptr;
-  if (lib.LL_OpenDeviceByLogicalId(2, &usb, err)) {
-    ok = passThrough(usb) && ok;
-    lib.LL_CloseDevice(usb, err);
-  } else {
-    printf("USB open failed: %s\n", err);
-    ok = false;
+  bool ok = true;
+  if (options.lock) {
+    ok = lockCost(opened.front(), opened.back());
+    // Back to a short list for the other two.
+    for (size_t i = 1; i < opened.size(); ++i) lib.LL_CloseDevice(opened[i], err);
+  }
+  if (options.wake) ok = wake(winrt_board, opened.front()) && ok;
+  if (options.pass_through) {
+    DeviceHandle usb = nullptr;
+    if (lib.LL_OpenDeviceByLogicalId(2, &usb, err)) {
+      ok = passThrough(usb) && ok;
+      lib.LL_CloseDevice(usb, err);
+    } else {
+      printf("USB open failed: %s\n", err);
+      ok = false;
+    }
   }
   lib.LL_CloseDevice(opened.front(), err);
-  return ok ? 0 : 1;
+  const int missed = summarize();
+  // A run that did not work says so first, whatever its ratios.
+  if (!ok) return 1;
+  return options.check && missed > 0 ? kGoalMissed : 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && std::string(argv[1]) == "measure") return measure();
-  const ProcessResult run = runHelper("bench_device.exe", "winxp", "measure", 30 * 60 * 1000);
+  const bool measuring = argc > 1 && std::string(argv[1]) == "measure";
+  BenchOptions options;
+  if (!parseOptions(argc, argv, measuring ? 2 : 1, &options)) return 1;
+  if (measuring) return measure(options);
+  // The measuring run gets the same words; all are known by now.
+  std::string args = "measure";
+  for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
+  const ProcessResult run = runHelper("bench_device.exe", "winxp", args, 30 * 60 * 1000);
   fputs(run.output.c_str(), stdout);
   if (!run.started || run.timed_out) printf("the measuring run did not %s\n", run.started ? "end" : "start");
   return run.started && !run.timed_out ? static_cast<int>(run.exit_code) : 1;
